Several rolling log tests check too little. They take the sink's own file list as proof of what is on disk, count files without naming them, or look at one file and skip its contents or its time. A sink that deleted the wrong file or lost a line during a roll could pass. I want these tests to compare the folder itself and the exact lines with what is expected. Rolls within one millisecond, the age limit after a size roll, file count and quota during rolling, two applications in one folder, and concurrent writers' line order and file sizes also need coverage.

The tests I want to strengthen share one habit: they ask the sink which files there are and compare that answer with the expectation. The list is itself produced by the class under test. If `logFilePaths()` skipped a file that pruning should have deleted, both mistakes would cancel out and the test would still pass. The folder on disk is the independent witness, so I want it consulted wherever these tests decide what is left.

The pruning test with a quota of 100 shows a second weakness. It expects 10 files after the first `prune()` and 11 after the write, but it does not say which ones. A sink that kept the 10 oldest of the 22 planted files would satisfy the count of 10. With the expected paths spelled out as the files from 1 to 10 minutes before `kStart`, the same sink fails at once.

The third weakness is in the contents. The one-mebibyte test drops the first 23 characters of the new file and compares the rest with `"  next\n"`, so a wrong time in that line goes unseen. The test for two starts only looks for the absence of `run two` in the first file, which an empty first file would also satisfy. I prefer whole-file comparisons there, since each of these files holds one short line whose time the test controls.

To keep this readable I introduce two helpers and a small reader of the directory. `expectFiles` takes the sink, the folder, the paths newest first and, if needed, the names of unrelated files. It checks the sink's list in order and then the set of names on disk. `lineAt` builds the full line for a message and a time. They are free functions because some tests use a temporary directory of their own instead of the fixture's.

An alternative is to use only the directory and leave the sink's list out. That would lose the order, which is documented as newest first and is part of what hosts get. Another is to call `fs::exists` for each planted file, but that says nothing about a file that nobody planted. Comparing both the ordered list and the complete set of names covers both directions.

`lineAt` relies on `lineTime`, and the expected paths rely on `fileNameFor`, so a wrong format could agree with itself. I therefore pin both with literal text for `kStart`, for example `2026/03/04 05:06:07:089`. I also use the last millisecond of that day and the midnight after it. Midnight gives `00:00:00:000`, where a missing zero in any time field shows.

The test for a taken name covers files that an earlier run left. Rolls of one run can collide in the same way when the clock does not move between them. With `maxFileSize` set to 1, each line fills a file, so `one`, `two` and `three` at `kStart` must land in the plain name, counter 2 and counter 3. I check the contents of each, because a collision handled badly would continue or overwrite a file. I leave the file count at its default here, so pruning never frees a lower counter in the middle of the sequence.

The age test stops at its first roll and uses only the age limit. How the two limits interact is worth pinning: a file started because of its predecessor's size must have its own age. I use a size limit of 100 bytes and an age limit of 60 seconds. A line of 100 characters takes 126 bytes, so the write at 40 seconds starts the second file.

At 60 seconds the first file would be too old, but the current one is only 20 seconds old, so the line stays there. One millisecond before 100 seconds it still does, and at 100 seconds the third file begins. The three short lines before that take 27 bytes each, 81 in all, which is under 100. Only the age can cause that last roll, and a sink that kept the old creation time would roll at 60 seconds and fail.

For file count and quota during rolling I use 32-byte lines, one per file, and six writes. With a quota of 96 bytes, a new file is empty when its creation prunes the folder, so three full files may stay beside it and four remain after the last write. An explicit `prune()` then counts the current file's 32 bytes, and three files remain. With 95 bytes the numbers are three and two. With a file limit of 2 and the quota of 96, the limit decides and two files stay both times.

The test with planted foreign files only proves that pruning leaves them alone when nothing else is writing. A live neighbour is the more natural situation, so I let two sinks with different application identifiers share the folder and write in turn, four lines each, with a limit of two files. Each must list its own two newest files, and the folder must hold exactly these four. For the planted names I replace the single existence checks with the complete set, which also catches an unexpected extra file.

The concurrency test collects distinct texts, which shows loss and mixing but not order. One thread's calls follow one another, so within a file its line numbers must rise. I check this per file and not across files, because the real clock supplies the file names there and I do not want the test to depend on the exact moment each thread reads it.

The file sizes in that test can be bounded as well. A roll happens when the limit has been reached, so every file except the current one holds at least 64 KiB. It exceeds this by less than one 84-byte line, because it was still below the limit before its last line. The 4000 lines take 335120 bytes, and five files of at most 65619 bytes cannot hold them, while five full files leave too little for a sixth to fill. The count is therefore always six, whatever the scheduling.

All expectations follow from the documented behaviour of the sink and from the rules that the present checks already rely on, such as a new file being empty when pruning runs. I stay away from cases the documentation leaves open, such as a clock that goes backwards. Where a count or a partial match gives way, the replacement is an exact comparison that implies it, so no existing check becomes weaker.

@@ -29,6 +29,31 @@
 // 2026-03-04 05:06:07.089 UTC.
 const SysClock::time_point kStart = SysClock::time_point{} + 1772600767s + 89ms;
 
+// The names of all that is in `folder`, read from the disk.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The sink lists exactly `newestFirst`, and `folder` holds these files, the `others` and nothing
+// more. The list alone cannot show that: a file that the sink neither lists nor deletes would go
+// unnoticed.
+void expectFiles(const yx::RollingFileSink& sink, const fs::path& folder,
+                 const std::vector<fs::path>& newestFirst,
+                 const std::set<std::string>& others = {}) {
+    EXPECT_EQ(sink.logFilePaths(), newestFirst);
+    std::set<std::string> want = others;
+    for (const fs::path& p : newestFirst) want.insert(p.filename().string());
+    EXPECT_EQ(namesIn(folder), want);
+}
+
+// The whole line that a write of `message` at `t` leaves in a file.
+std::string lineAt(SysClock::time_point t, const std::string& message) {
+    return yx::RollingFileSink::lineTime(t) + "  " + message + "\n";
+}
+
 class RollingFileSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,10 +121,38 @@
     sink.write("hello");
     const fs::path expected = dir_ / "Logs" / "testapp 2026-03-04--05-06-07-089 3.log";
     EXPECT_EQ(sink.currentFile(), expected);
+    EXPECT_EQ(yx::test::readFile(expected), lineAt(kStart, "hello"));
     EXPECT_EQ(yx::test::readFile(logPath(kStart)), "earlier\n");  // never continued
+    EXPECT_EQ(yx::test::readFile(logPath(kStart, 2)), "earlier\n");
     // Among files of the same time the higher counter counts as the newer one, so it is listed
     // first.
-    EXPECT_EQ(files(sink).front(), expected);
+    expectFiles(sink, dir_ / "Logs", {expected, logPath(kStart, 2), logPath(kStart)});
+}
+
+TEST_F(RollingFileSinkTest, FormatsNamesAndLineTimes) {
+    // Other tests build their expected paths and lines with these two functions, so their results
+    // are spelled out here.
+    using Sink = yx::RollingFileSink;
+    EXPECT_EQ(Sink::fileNameFor("testapp", kStart), "testapp 2026-03-04--05-06-07-089.log");
+    EXPECT_EQ(Sink::fileNameFor("testapp", kStart, 2), "testapp 2026-03-04--05-06-07-089 2.log");
+    EXPECT_EQ(Sink::lineTime(kStart), "2026/03/04 05:06:07:089");
+    // The last millisecond of the day and the first of the next one.
+    const SysClock::time_point midnight = kStart + 18h + 53min + 52s + 911ms;
+    EXPECT_EQ(Sink::lineTime(midnight - 1ms), "2026/03/04 23:59:59:999");
+    EXPECT_EQ(Sink::lineTime(midnight), "2026/03/05 00:00:00:000");
+    EXPECT_EQ(Sink::fileNameFor("testapp", midnight), "testapp 2026-03-05--00-00-00-000.log");
+}
+
+TEST_F(RollingFileSinkTest, RollsWithinOneMillisecondCountUp) {
+    auto o = options();
+    o.maxFileSize = 1;  // every line fills a file
+    yx::RollingFileSink sink(o);
+    // The clock stands still, so the names of the sink's own files collide.
+    for (const char* text : {"one", "two", "three"}) sink.write(text);
+    expectFiles(sink, dir_ / "Logs", {logPath(kStart, 3), logPath(kStart, 2), logPath(kStart)});
+    EXPECT_EQ(yx::test::readFile(logPath(kStart)), lineAt(kStart, "one"));
+    EXPECT_EQ(yx::test::readFile(logPath(kStart, 2)), lineAt(kStart, "two"));
+    EXPECT_EQ(yx::test::readFile(logPath(kStart, 3)), lineAt(kStart, "three"));
 }
 
 TEST_F(RollingFileSinkTest, EachStartWritesANewFile) {
@@ -112,8 +165,9 @@
     now_ += 1s;
     yx::RollingFileSink second(options());
     second.write("run two");
-    EXPECT_EQ(files(second), (std::vector<fs::path>{logPath(kStart + 1s), logPath(kStart)}));
-    EXPECT_EQ(yx::test::readFile(logPath(kStart)).find("run two"), std::string::npos);
+    expectFiles(second, dir_ / "Logs", {logPath(kStart + 1s), logPath(kStart)});
+    EXPECT_EQ(yx::test::readFile(logPath(kStart)), lineAt(kStart, "run one"));
+    EXPECT_EQ(yx::test::readFile(logPath(kStart + 1s)), lineAt(kStart + 1s, "run two"));
 }
 
 TEST_F(RollingFileSinkTest, RollsWhenTheFileHasReachedOneMiB) {
@@ -137,11 +191,19 @@
         sink.write("next");
         const auto paths = sink.logFilePaths();
         ASSERT_EQ(paths.size(), c.wantFiles);
+        expectFiles(sink, o.folder, paths);
+        // The long lines were written one millisecond ago, to a file of that time.
+        EXPECT_EQ(paths.back(),
+                  o.folder / yx::RollingFileSink::fileNameFor("testapp", now_ - 1ms));
+        const std::string last = lineAt(now_, "next");
         if (c.wantFiles == 2) {
             EXPECT_EQ(fs::file_size(paths[1]), kMiB);
-            // Skips the 23 characters of the time; the two blanks, the text and the line feed must
-            // be all that the new file holds besides.
-            EXPECT_EQ(yx::test::readFile(paths[0]).substr(23), "  next\n");
+            // The line that rolled is all that the new file holds.
+            EXPECT_EQ(yx::test::readFile(paths[0]), last);
+        } else {
+            const std::string all = yx::test::readFile(paths[0]);
+            EXPECT_EQ(all.size(), kMiB - 1024 + last.size());
+            EXPECT_TRUE(all.ends_with(last));
         }
     }
 }
@@ -156,7 +218,37 @@
     EXPECT_EQ(files(sink).size(), 1u);
     now_ = kStart + 24h;
     sink.write("second file");
-    EXPECT_EQ(files(sink), (std::vector<fs::path>{logPath(kStart + 24h), logPath(kStart)}));
+    expectFiles(sink, dir_ / "Logs", {logPath(kStart + 24h), logPath(kStart)});
+    EXPECT_EQ(yx::test::readFile(logPath(kStart)),
+              lineAt(kStart, "first") + lineAt(kStart + 24h - 1ms, "still the first file"));
+    EXPECT_EQ(yx::test::readFile(logPath(kStart + 24h)), lineAt(kStart + 24h, "second file"));
+}
+
+TEST_F(RollingFileSinkTest, AFileStartedForSizeHasItsOwnAge) {
+    auto o = options();
+    o.maxFileSize = 100;
+    o.maxAge = 60s;
+    yx::RollingFileSink sink(o);
+    const std::string big(100, 'x');
+    sink.write(big);  // 126 bytes: the next line rolls
+    now_ = kStart + 40s;
+    sink.write("b");
+    // The first file would be 60 seconds old now, but the current one is only 20.
+    now_ = kStart + 60s;
+    sink.write("c");
+    now_ = kStart + 100s - 1ms;
+    sink.write("d");
+    // Three lines of 27 bytes are 81, below the size limit: only the age can roll here.
+    now_ = kStart + 100s;
+    sink.write("e");
+
+    expectFiles(sink, dir_ / "Logs",
+                {logPath(kStart + 100s), logPath(kStart + 40s), logPath(kStart)});
+    EXPECT_EQ(yx::test::readFile(logPath(kStart)), lineAt(kStart, big));
+    EXPECT_EQ(yx::test::readFile(logPath(kStart + 40s)),
+              lineAt(kStart + 40s, "b") + lineAt(kStart + 60s, "c") +
+                  lineAt(kStart + 100s - 1ms, "d"));
+    EXPECT_EQ(yx::test::readFile(logPath(kStart + 100s)), lineAt(kStart + 100s, "e"));
 }
 
 TEST_F(RollingFileSinkTest, KeepsTheNewestTwentyFiles) {
@@ -190,6 +282,53 @@
     EXPECT_FALSE(fs::exists(logPath(kStart)));
     EXPECT_TRUE(fs::exists(logPath(kStart + 1s)));
     EXPECT_EQ(paths.front(), logPath(kStart + 20s));
+    // Each file that stays holds the one line that filled it.
+    std::vector<fs::path> want;
+    for (int i = 20; i >= 1; --i) {
+        const auto t = kStart + std::chrono::seconds(i);
+        want.push_back(logPath(t));
+        EXPECT_EQ(yx::test::readFile(want.back()), lineAt(t, "line " + std::to_string(i)));
+    }
+    expectFiles(sink, dir_ / "Logs", want);
+}
+
+TEST_F(RollingFileSinkTest, RollingObeysFileCountAndQuotaTogether) {
+    struct Case {
+        const char* name;
+        std::size_t maxFiles;
+        std::uint64_t quota;
+        std::size_t afterRolls;
+        std::size_t afterPrune;
+    };
+    // 23 bytes of time, two blanks, 6 bytes of text and a line feed: 32 bytes a file. A roll
+    // prunes while its new file is still empty; a later prune() counts that file's line too.
+    const Case cases[] = {
+        {"three full files fit", 20, 96, 4, 3},
+        {"one byte short of three", 20, 95, 3, 2},
+        {"the count is smaller", 2, 96, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        yx::test::TempDir dir("yx-logs");
+        auto o = options();
+        o.folder = dir / "Logs";
+        o.maxFileSize = 1;  // every line fills a file
+        o.maxFiles = c.maxFiles;
+        o.quota = c.quota;
+        yx::RollingFileSink sink(o);
+        std::vector<fs::path> newestFirst;
+        for (int i = 0; i < 6; ++i) {
+            now_ += 1s;
+            sink.write("line " + std::to_string(i));
+            newestFirst.insert(newestFirst.begin(),
+                               o.folder / yx::RollingFileSink::fileNameFor("testapp", now_));
+        }
+        newestFirst.resize(c.afterRolls);
+        expectFiles(sink, o.folder, newestFirst);
+        sink.prune();
+        newestFirst.resize(c.afterPrune);
+        expectFiles(sink, o.folder, newestFirst);
+    }
 }
 
 TEST_F(RollingFileSinkTest, KeepsTheNewestFilesWithinTheQuota) {
@@ -241,12 +380,23 @@
     o.quota = 100;
     yx::RollingFileSink sink(o);
     sink.prune();  // no file of this run yet: 22 files of 10 bytes, quota 100 keeps 10
-    EXPECT_EQ(files(sink).size(), 10u);
-
-    sink.write(std::string(200, 'x'));  // created empty, the file and 10 x 10 bytes fit
-    EXPECT_EQ(files(sink).size(), 11u);
+    std::vector<fs::path> want;
+    for (int i = 1; i <= 10; ++i) want.push_back(logPath(kStart - std::chrono::minutes(i)));
+    expectFiles(sink, dir_ / "Logs", want);
+
+    const std::string big(200, 'x');
+    sink.write(big);  // created empty, the file and 10 x 10 bytes fit
+    want.insert(want.begin(), logPath(kStart));
+    expectFiles(sink, dir_ / "Logs", want);
     sink.prune();  // the current file alone is over the quota: it stays, the rest go
-    EXPECT_EQ(files(sink), std::vector<fs::path>{logPath(kStart)});
+    expectFiles(sink, dir_ / "Logs", {logPath(kStart)});
+
+    // Pruning has not disturbed the file: the next line continues it.
+    now_ += 1s;
+    sink.write("after");
+    expectFiles(sink, dir_ / "Logs", {logPath(kStart)});
+    EXPECT_EQ(yx::test::readFile(logPath(kStart)),
+              lineAt(kStart, big) + lineAt(kStart + 1s, "after"));
 }
 
 TEST_F(RollingFileSinkTest, ListsOnlyThisApplicationsFilesNewestFirst) {
@@ -277,11 +427,34 @@
          {"testapp 2026-03-05--00-00-00-000.log", "testapp 2026-03-04--05-06-07-089 10.log",
           "testapp 2026-03-04--05-06-07-089 2.log"})
         want.push_back(logs / name);
-    EXPECT_EQ(sink.logFilePaths(), want);
-    for (const char* name :
-         {"otherapp 2027-01-01--00-00-00-000.log", "testapp 2027-01-01--00-00-00-000.txt",
-          "testapp 2027-01-01.log", "testapp 2027-01-01--00-00-00-000 x.log"})
-        EXPECT_TRUE(fs::exists(logs / name)) << name;
+    expectFiles(sink, logs, want,
+                {"otherapp 2027-01-01--00-00-00-000.log", "testapp 2027-01-01--00-00-00-000.txt",
+                 "testapp 2027-01-01.log", "testapp 2027-01-01--00-00-00-000 x.log"});
+}
+
+TEST_F(RollingFileSinkTest, ApplicationsSharingAFolderPruneOnlyTheirOwnFiles) {
+    auto o = options();
+    o.maxFileSize = 1;  // every line fills a file
+    o.maxFiles = 2;
+    yx::RollingFileSink ours(o);
+    o.applicationId = "otherapp";
+    yx::RollingFileSink theirs(o);
+    // Writes at 0 to 3 seconds after the start: of each application's four files two have to go.
+    for (int i = 0; i < 4; ++i) {
+        ours.write("ours " + std::to_string(i));
+        theirs.write("theirs " + std::to_string(i));
+        now_ += 1s;
+    }
+
+    const std::string ourNewest = yx::RollingFileSink::fileNameFor("testapp", kStart + 3s);
+    const std::string ourSecond = yx::RollingFileSink::fileNameFor("testapp", kStart + 2s);
+    const std::string theirNewest = yx::RollingFileSink::fileNameFor("otherapp", kStart + 3s);
+    const std::string theirSecond = yx::RollingFileSink::fileNameFor("otherapp", kStart + 2s);
+    const fs::path logs = dir_ / "Logs";
+    expectFiles(ours, logs, {logs / ourNewest, logs / ourSecond}, {theirNewest, theirSecond});
+    expectFiles(theirs, logs, {logs / theirNewest, logs / theirSecond}, {ourNewest, ourSecond});
+    EXPECT_EQ(yx::test::readFile(logs / ourNewest), lineAt(kStart + 3s, "ours 3"));
+    EXPECT_EQ(yx::test::readFile(logs / theirNewest), lineAt(kStart + 3s, "theirs 3"));
 }
 
 TEST_F(RollingFileSinkTest, LogFilesAreOnlyTheUsersInFoldersOnlyTheUserEnters) {
@@ -348,8 +521,21 @@
         });
     for (auto& th : threads) th.join();
 
+    const auto paths = sink.logFilePaths();
+    EXPECT_EQ(paths.size(), 6u);
+    expectFiles(sink, o.folder, paths);
+    const auto current = sink.currentFile();
+    ASSERT_TRUE(current);
+
     std::set<std::string> seen;
-    for (const auto& p : sink.logFilePaths()) {
+    for (const auto& p : paths) {
+        if (p != *current) {
+            // Left only once it had reached the limit, which its last line (at most 84 bytes)
+            // passed or met.
+            EXPECT_GE(fs::file_size(p), o.maxFileSize) << p;
+            EXPECT_LT(fs::file_size(p), o.maxFileSize + 84) << p;
+        }
+        std::vector<int> lastLine(kThreads, -1);  // by thread, within this file
         std::istringstream in(yx::test::readFile(p));
         for (std::string line; std::getline(in, line);) {
             ASSERT_GT(line.size(), 25u) << line;
@@ -361,6 +547,11 @@
             // Thread 2 ends its lines with 40 times 'c'. A line with another thread's text mixed
             // into its end would show a different letter here.
             EXPECT_EQ(text.substr(text.size() - 40), std::string(40, char('a' + t))) << line;
+            // The line's number follows "thread N line ". A thread's writes come one after the
+            // other, so within a file its numbers rise.
+            const int n = std::stoi(text.substr(14));
+            EXPECT_GT(n, lastLine.at(std::size_t(t))) << line;
+            lastLine.at(std::size_t(t)) = n;
             seen.insert(text);
         }
     }
